RegisterPrivacyUiTypes describes three component types in one function body, and the SDKUIAgreementView part is a single long chain that mixes both pages with the language menu. First-page texts sit between second-page entries, so checking what a page lets a resource name means reading the whole chain, and a missing or misplaced entry is easy to overlook. Reorganise the registration so that each component type stands on its own, and so that each page of SDKUIAgreementView and its language menu can be read in one place. Resources must notice nothing: the type names, field names, required fields and method names all stay as they are.

RegisterPrivacyUiTypes does three jobs in one body. It registers ZeltoLinkText as a type that inherits from "Text", then SDKUIAgreementMainlandView, then SDKUIAgreementView. The first two are short and read well. The third is a chain of 23 fields and 9 methods, and its order follows neither the pages nor the kind of control.

The mixing is easy to show. The chain names firstView and its two button groups, then secondView and its two button groups, and then returns to titleLabel, updatedTitleLabel, contentText and updatedContentText, which belong with the first page. After that come secondTitleLabel and secondContentText, then languageBtnText, then the agree and cancel labels, then the back and second cancel labels, and only then languageOptions. The methods form one more block at the end. Somebody who wants to know what the second page offers has to pick its entries out of four separate stretches.

This matters because the strings are a contract with the resources, as the comment above the function says. A forgotten string does not stop the code from compiling, and it surfaces only when a resource uses the name. The best protection in this file is a layout in which a reader can compare one page of the resource with one block of code.

I therefore give each component type its own function in an unnamed namespace, and leave RegisterPrivacyUiTypes as the public entry that calls RegisterLinkText, RegisterMainlandView and RegisterAgreementView in the present order. The application's start-up code and several tests call RegisterPrivacyUiTypes, so its name and signature stay. The mainland view keeps its chain, because its two pages have one reference each and splitting it further would gain nothing.

For SDKUIAgreementView I go one step further and add AddFirstPage, AddSecondPage and AddLanguageMenu. Each takes the same builder and adds the fields and methods of its own part. AgreeAction and FirstDisagreeAction go with the first page, because the agree and cancel labels are there. SecondDisagreeAction and BackMainPage go with the second page, next to the back and second cancel labels. The four language handlers and OnSwitchLanguageAction go with the menu. What remains in RegisterAgreementView is layoutGroup, which belongs to the view as a whole.

The order of the entries changes, so I have to be sure that order carries no meaning. TypeInfo keeps both fields and methods in a std::map keyed by name, and every name in this chain occurs once, so no entry overwrites another. The finished maps hold the same keys with the same member pointers whichever order I add them in. The required mark also belongs to the single FieldInfo, so it does not depend on the neighbouring entries.

The lifetime of the builder needs more care. TypeBuilder hands its type to the registry in its destructor. Today the builder is a temporary that dies at the end of the chain's statement. In the new form it is a local variable, initialised directly from the value that RegisterType returns, so there is still exactly one builder object. It registers the type when RegisterAgreementView returns, after all three parts have been added.

For the same reason the three helpers must take the builder by reference. With a by-value parameter, each call would fill a copy, and that copy would register an incomplete type when it is destroyed. The original would then be registered last with only layoutGroup, and since TypeRegistry::Add replaces a type of the same name, that nearly empty entry would win. I put a short comment about this above the first helper, because the mistake would compile without complaint.

I considered two other ways. A macro could derive the string from the member name and halve the text of each entry, but then renaming a C++ member would silently change the name that resources use, which is exactly what the comment about the strings warns against. A table of name and pointer pairs does not fit either, because the members have several types, ObjectRef and ComponentRef among them, and the table would need type erasure that the builder already provides. Plain functions that keep the existing entries are the smaller step.

Take a resource node of type SDKUIAgreementView with the field agreeLandscapeBtnText set to "@Panel/Agree". Under the present lines the lookup finds an optional field that resolves the object, takes its Text component and stores it in V::agreeLandscapeBtnText. Under the new lines the entry comes from AddFirstPage, but its key, its member pointer and its optional status are the same, so the stored reference is the same. A node that leaves this field out is equally acceptable in both forms.

Now take a node that leaves out secondView. The present chain adds it through Required, and AddSecondPage does so as well, so the field is marked as required before and after. A binding to the method SecondDisagreeAction likewise reaches &V::SecondDisagreeAction in both forms. A binding to GotoCheckPage finds no method in either form, because I do not add that name.

Some comments have to move with the code. The explanation of which SDKUIAgreementView references are required now stands in RegisterAgreementView, where it covers all three parts. The comment about the strings now heads the whole group of functions, since it applies to each of them. The alias V moves from the function body to the unnamed namespace, because four functions use it. I also replace the using-directive with using-declarations for RegisterType and TypeBuilder, so that moving to a wider scope does not bring in every name from platform::ui.

A test for this should pin the contract and not the layout. After RegisterPrivacyUiTypes it can look up "SDKUIAgreementView" with TypeRegistry::Find and expect the 23 field names and 9 method names, with only layoutGroup, firstView and secondView marked as required. That check holds under the present lines too, so it can be written first. It would catch an entry lost in the move as well as a helper that takes its builder by value.

@@ -60,12 +60,20 @@
     Core::ModuleRegister::Service().Register(AgreementService::Instance());
 }
 
-// The strings are the names a resource refers to, so they must match it letter for letter.
+namespace {
+
+using platform::ui::RegisterType;
+using platform::ui::TypeBuilder;
+
+// The strings below are the names a resource refers to, so they must match it letter for letter.
 // Renaming a C++ member needs only the pointer changed, while changing a string breaks the
 // resources that use it; "OnDisagreeAcion" must keep its spelling for that reason.
-void RegisterPrivacyUiTypes() {
-    using namespace platform::ui;
+
+void RegisterLinkText() {
     RegisterType<ZeltoLinkText>("ZeltoLinkText").Inherit("Text");
+}
+
+void RegisterMainlandView() {
     // The single references are required, while the two orientation lists are plain fields and may
     // be empty, in which case the loops over them do nothing. The paddings and click actions are
     // not registered: Awake sets the paddings, and code has to assign the actions.
@@ -83,43 +91,74 @@
         .Method("OnDisagreeAcion", &SDKUIAgreementMainlandView::OnDisagreeAcion)
         .Method("OnGotoSecondViewAction", &SDKUIAgreementMainlandView::OnGotoSecondViewAction)
         .Method("OnBackToFirstViewAction", &SDKUIAgreementMainlandView::OnBackToFirstViewAction);
-    using V = SDKUIAgreementView;
-    // Only the layout group and the two pages are required here. The other references are plain
-    // fields, and the view tests those it uses before touching them, so a resource can leave out
-    // the language menu or a button group.
-    RegisterType<V>("SDKUIAgreementView")
-        .Required("layoutGroup", &V::layoutGroup)
-        .Required("firstView", &V::firstView)
+}
+
+using V = SDKUIAgreementView;
+
+// The parts of SDKUIAgreementView. Each takes the builder by reference: a copy would register an
+// incomplete type of its own when it is destroyed.
+
+// First page: the first-consent and update texts, and the agree and cancel buttons.
+void AddFirstPage(TypeBuilder<V>& type) {
+    type.Required("firstView", &V::firstView)
         .Field("firstPortraitButtonGroup", &V::firstPortraitButtonGroup)
         .Field("firstLandscapeButtonGroup", &V::firstLandscapeButtonGroup)
-        .Required("secondView", &V::secondView)
-        .Field("secondPortraitButtonGroup", &V::secondPortraitButtonGroup)
-        .Field("secondLandscapeButtonGroup", &V::secondLandscapeButtonGroup)
         .Field("titleLabel", &V::titleLabel)
         .Field("updatedTitleLabel", &V::updatedTitleLabel)
         .Field("contentText", &V::contentText)
         .Field("updatedContentText", &V::updatedContentText)
-        .Field("secondTitleLabel", &V::secondTitleLabel)
-        .Field("secondContentText", &V::secondContentText)
-        .Field("languageBtnText", &V::languageBtnText)
         .Field("agreePortraitBtnText", &V::agreePortraitBtnText)
         .Field("cancelPortraitBtnText", &V::cancelPortraitBtnText)
         .Field("agreeLandscapeBtnText", &V::agreeLandscapeBtnText)
         .Field("cancelLandscapeBtnText", &V::cancelLandscapeBtnText)
+        .Method("AgreeAction", &V::AgreeAction)
+        .Method("FirstDisagreeAction", &V::FirstDisagreeAction);
+}
+
+// Second page: its own texts, and the back and second cancel buttons.
+void AddSecondPage(TypeBuilder<V>& type) {
+    type.Required("secondView", &V::secondView)
+        .Field("secondPortraitButtonGroup", &V::secondPortraitButtonGroup)
+        .Field("secondLandscapeButtonGroup", &V::secondLandscapeButtonGroup)
+        .Field("secondTitleLabel", &V::secondTitleLabel)
+        .Field("secondContentText", &V::secondContentText)
         .Field("backPortraitBtnText", &V::backPortraitBtnText)
         .Field("secondCancelPortraitBtnText", &V::secondCancelPortraitBtnText)
         .Field("backLandscapeBtnText", &V::backLandscapeBtnText)
         .Field("secondCancelLandscapeBtnText", &V::secondCancelLandscapeBtnText)
+        .Method("SecondDisagreeAction", &V::SecondDisagreeAction)
+        .Method("BackMainPage", &V::BackMainPage);
+}
+
+// Language menu: the button that opens it, the options and one handler for each language.
+void AddLanguageMenu(TypeBuilder<V>& type) {
+    type.Field("languageBtnText", &V::languageBtnText)
         .Field("languageOptions", &V::languageOptions)
         .Method("OnSwitchLanguageAction", &V::OnSwitchLanguageAction)
         .Method("SwitchChineseLanguage", &V::SwitchChineseLanguage)
         .Method("SwitchChineseTraditionalLanguage", &V::SwitchChineseTraditionalLanguage)
         .Method("SwitchEnglishLanguage", &V::SwitchEnglishLanguage)
-        .Method("SwitchRussianLanguage", &V::SwitchRussianLanguage)
-        .Method("AgreeAction", &V::AgreeAction)
-        .Method("FirstDisagreeAction", &V::FirstDisagreeAction)
-        .Method("SecondDisagreeAction", &V::SecondDisagreeAction)
-        .Method("BackMainPage", &V::BackMainPage);
+        .Method("SwitchRussianLanguage", &V::SwitchRussianLanguage);
+}
+
+void RegisterAgreementView() {
+    // Only the layout group and the two pages are required. The other references are plain
+    // fields, and the view tests those it uses before touching them, so a resource can leave out
+    // the language menu or a button group.
+    auto type = RegisterType<V>("SDKUIAgreementView");
+    type.Required("layoutGroup", &V::layoutGroup);
+    AddFirstPage(type);
+    AddSecondPage(type);
+    AddLanguageMenu(type);
+    // The type enters the registry here, when the builder goes out of scope.
+}
+
+}  // namespace
+
+void RegisterPrivacyUiTypes() {
+    RegisterLinkText();
+    RegisterMainlandView();
+    RegisterAgreementView();
 }
 
 }  // namespace Quorvel::Sdk::Privacy
